Demo texts can show a moment's day, weekday and year, but not its time of day: the closest mark gives raw milliseconds. Add a `{{clock:EXPR}}` mark that writes the moment's time in China as "09:30", so sentences mentioning an hour stay true on any demo day.

The names in `kKinds` are `time:`, `date:`, `weekday:` and `year:`, and none of them gives a readable time of day. `{{date:-2h}}` can say which day something happened, but a sentence that also wants the hour has to hard-code it, and a hard-coded hour is wrong as soon as the demo runs at another time. `{{clock:-2h}}` matches no entry today, so it is not recognised as a date mark and its braces stay in the text.

I add one more kind, `Clock`, with its own name in the table and its own case in the switch. Changing what `time:` writes is not an option, because the header promises milliseconds as a JSON number there. Extending `date:` to include the hour would alter texts that already use it. A separate name leaves the existing results alone, and authors can put it next to `{{date:...}}` with the same expression. `clock:` is also not the start of another name, nor is another name the start of it, so the comment above the table stays true.

The minute of the day comes from the milliseconds shifted by `kZoneSeconds`, less the start of that local day. I use `std::chrono::floor` for both roundings, because plain division cuts towards zero and would go wrong before 1970. For example, -1 ms becomes 28799999 ms after the shift, which gives "07:59". Seconds are dropped rather than rounded, so a clock never shows a minute that has not begun. Both parts are padded to two digits, because "9:5" is not how a time is written.

With the clock at 1767225600 seconds, `{{clock:now}}` stays as it stands today and becomes "08:00" afterwards. `{{clock:+0d 00:00}}` names 1767196800000 and becomes "00:00". A test should pin down both, a padded value such as "09:05", and a moment before 1970. It should also check that `fault` names a bad expression such as `{{clock:-1x}}`, which it probably passes over today as no date mark. The header's list of marks will want a line for this one as well.

@@ -20,7 +20,8 @@
 constexpr std::string_view kOpen = "{{";
 constexpr std::string_view kClose = "}}";
 
-enum class Kind { Time, Date, Weekday, Year };
+// Time is the moment as a number of milliseconds, Clock its time of day as people read it, "09:30".
+enum class Kind { Time, Date, Weekday, Year, Clock };
 
 // begin and end are offsets into the searched text; expression is a view of that same text, so it
 // must be read before the text is changed.
@@ -37,8 +38,9 @@
 {
     // The colon belongs to the name, and no name is the start of another, so their order does not
     // matter.
-    static constexpr std::array<std::pair<std::string_view, Kind>, 4> kKinds = {{
-        {"time:", Kind::Time}, {"date:", Kind::Date}, {"weekday:", Kind::Weekday}, {"year:", Kind::Year}}};
+    static constexpr std::array<std::pair<std::string_view, Kind>, 5> kKinds = {{
+        {"time:", Kind::Time}, {"date:", Kind::Date}, {"weekday:", Kind::Weekday}, {"year:", Kind::Year},
+        {"clock:", Kind::Clock}}};
     const std::string_view rest = text.substr(at + kOpen.size());
     for (const auto& [name, kind] : kKinds) {
         if (!rest.starts_with(name))
@@ -100,6 +102,15 @@
         return kWeekdays[parts.weekday];
     case Kind::Year:
         return std::to_string(parts.year);
+    case Kind::Clock: {
+        // floor rounds down before 1970 too, so the minute of the day stays within 0 to 1439:
+        // -1 ms is 07:59 in China.
+        const auto local = std::chrono::milliseconds{milliseconds} + std::chrono::seconds{kZoneSeconds};
+        const auto sinceMidnight = local - std::chrono::floor<std::chrono::days>(local);
+        const long long minuteOfDay = std::chrono::floor<std::chrono::minutes>(sinceMidnight).count();
+        auto twoDigits = [](long long number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+        return twoDigits(minuteOfDay / 60) + ":" + twoDigits(minuteOfDay % 60);
+    }
     }
     return {};
 }
